The outline of the inspected body fails when the camera is close to it. A box loses its whole outline as soon as one corner comes nearer than the near plane, and a sphere does the same as soon as its surface does, even though most of the body may still be in view. A sphere's ring is also too small when the sphere is close or towards the side of the view, so it cuts through the ball. The parts of the outline beyond the near plane should stay visible, and the ring should follow the sphere's real silhouette.

The outline is the only thing in the picture that tells the user which body the values belong to, so it matters most when the camera moves in to look at that body. That is where it gives up today. In the box loop every corner goes through eye, and behind becomes true if any depth is below Near, which is 1.0. After that, one continue skips all the edges. The sphere loop does the same with c[2] - sphere.radius < Near.

A wide, flat box shows how much is lost. Take a box centred 4 units ahead on the camera's axis, aligned with the view, with half extents of 5 in width and 5 in depth. Its corners lie at depths -1 and 9. The four corners at -1 set behind, so nothing is drawn, although the far face at depth 9 is completely ahead of the camera. A body can be static, and the body store speaks of static bodies as ramps and shelves, so large boxes that one stands on or beside are probably common targets.

The reason for the test is sound: screen divides by e[2], and a depth near or below zero throws points across the view. The mistake is the granularity. Whether a depth is usable is a question about each point of an edge, but the code answers it once for the whole body. The right unit is the line segment, cut where it meets the near plane.

So I clip each segment in eye space before projecting it. clipToDepth rejects a segment with both ends nearer than the minimum, accepts one with both ends at it or beyond, and otherwise moves the near end along the segment to the minimum depth. For the edge of that box from depth 9 to depth -1, t is (9 - 1) / (9 + 1), which is 0.8. The edge is then drawn from depth 9 to depth 1, and the four edges of the far face are drawn at full length.

Clipping has to happen before the division, not in pixels afterwards. A point behind the eye has a negative depth, and dividing by it mirrors the point through the centre of the picture, so no rectangle test on the screen could recover the right line. It would be simpler to skip only the edges that have a corner too near, but then all four edges of this box that run along the view would vanish, leaving a lone rectangle at the far end.

The sphere needs more than clipping, because its ring has a second error. AddCircle gets a radius of sphere.radius / c[2] * half plus 2 pixels. That is the size of a disc through the sphere's centre, but the visible rim is where sight lines touch the surface, which is closer to the eye and looks larger. The comment calls the circle near enough for a marker, and at a distance near the axis it is.

Close up it is not. At a height of 720, half is about 565. A sphere of radius 0.5 at depth 1.5 on the axis just passes the present test, since its nearest point is at depth 1.0, and its ring gets a radius of about 190 pixels. The real rim is at 0.5 / sqrt(1.5² - 0.5²) times half, about 200 pixels, so the ring lies inside the ball. With the tangent circle the ring comes to about 202 pixels, which is the rim plus the intended gap.

Off the axis the perspective stretches the sphere as well. With radius 0.5 at depth 10 and 10 units to the right, the present circle has a radius of about 30 pixels, while the ball's image is about 40 pixels from middle to edge horizontally. The new ring reaches about 43 pixels in that direction. The gap there is nearer 3 pixels than 2 because it is stretched along with the sphere, which does no harm to a marker.

silhouette therefore computes the circle on which sight lines touch the sphere, in eye space, and lets the normal projection turn it into the correct curve. The circle's centre is the fraction 1 - (radius / distance)² of the way to the sphere's centre, and its radius is the sphere's radius times the square root of that fraction. I could compute the ellipse's axes on the screen instead, but that form breaks down once the curve crosses the near plane, whereas points in eye space go through the same clipping as box edges.

Two directions across the line of sight are needed to walk round that circle. physics/solver.h already declares tangentBasis, which returns two unit tangents for a normal and starts from the axis of the normal's smallest component, so it has no degenerate direction. I use it rather than write a second version, and include its header directly. It works in float, which is far finer than a pixel at these sizes.

The 2 pixel gap now goes into the sphere's radius before the circle is computed, as 2 pixels' worth of length at the centre's depth. That depth can be small or negative for a sphere beside the camera, so I limit it to at least Near. If the eye is inside the enlarged sphere there is no tangent circle, and silhouette returns false before it takes any square root. Nothing is drawn then, which is also the case today for a sphere around the camera.

A sphere that crosses the near plane now usually keeps its ring. At depth 1.4 and radius 0.5 its nearest point is at 0.9, so today it gets no ring, but its tangent circle lies at a depth of about 1.22 and is drawn whole. When the circle itself crosses the plane, the ring becomes an open arc. When the circle lies wholly nearer than the plane nothing is drawn, and for a sphere straight ahead that means its front surface is cut away as well. A clipped box is likewise left open at the cut, since I only outline real edges.

The curve is now made of 96 chords instead of the 48 segments passed to AddCircle, because rings this close can be large. At a radius of 900 pixels a chord strays less than half a pixel from the curve. Colour and line thickness keep their values. The overlay calls outlineInspectedBody only while a body is inspected, so the extra points cost nothing otherwise, and the function's signature does not change.

A test should pin down the clipping first: both ends beyond the plane leave the segment alone, both nearer reject it, and one of each puts the cut end exactly at the minimum depth. An end exactly at Near must count as drawable, as it does today. For the sphere, every point should be at the enlarged radius from the centre, with the line from the eye perpendicular to that radius. Through the draw list, a box with a corner behind the camera should now produce vertices, and one entirely behind it should still produce none.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "physics/solver.h"
 #include "physics/world.h"
 #include "render/panel_rect.h"
 #include "sandbox/panel_state.h"
@@ -58,6 +59,53 @@
     // values are unchanged.
     std::snprintf(text, sizeof text, "%.4g %s", v + 0.0, unit);
     return text;
+}
+
+// Shortens the segment from a to b, in eye space with the depth third, to its part at least
+// minDepth deep. Returns false when no part of it is.
+bool clipToDepth(double a[3], double b[3], double minDepth) {
+    const bool aInside = a[2] >= minDepth, bInside = b[2] >= minDepth;
+    if (!aInside && !bInside) return false;
+    if (aInside && bInside) return true;
+    double* out = aInside ? b : a;
+    const double* in = aInside ? a : b;
+    // One end is at minDepth or beyond and the other nearer, so the depths differ. From depth 9 to
+    // depth -1 with a minimum of 1, t is 0.8.
+    const double t = (in[2] - minDepth) / (in[2] - out[2]);
+    out[0] = in[0] + t * (out[0] - in[0]);
+    out[1] = in[1] + t * (out[1] - in[1]);
+    // Set rather than computed, so that rounding cannot leave it nearer.
+    out[2] = minDepth;
+    return true;
+}
+
+// Enough points that at a radius of 900 pixels the chords between them stay within half a pixel of
+// the curve.
+constexpr int SilhouettePoints = 96;
+
+// Points on the circle where sight lines from the eye touch a sphere with centre c, in eye space.
+// Projected, they are the sphere's silhouette wherever it is in the view. Returns false when the
+// eye is inside the sphere, which then has no silhouette.
+bool silhouette(const double c[3], double radius, double points[SilhouettePoints][3]) {
+    const double distanceSquared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    if (distanceSquared <= radius * radius) return false;
+    const double distance = std::sqrt(distanceSquared);
+    // A sight line meets the radius to its touching point at a right angle, which puts the circle's
+    // centre at this fraction of the way to the sphere's centre.
+    const double fraction = 1.0 - radius * radius / distanceSquared;
+    const double circleRadius = radius * std::sqrt(fraction);
+    const Vec4 toCenter{static_cast<float>(c[0] / distance), static_cast<float>(c[1] / distance),
+                        static_cast<float>(c[2] / distance), 1.0f};
+    Vec4 u, v;
+    tangentBasis(toCenter, u, v);
+    for (int k = 0; k < SilhouettePoints; ++k) {
+        const double angle = 2.0 * 3.14159265358979323846 * k / SilhouettePoints;
+        const double alongU = circleRadius * std::cos(angle), alongV = circleRadius * std::sin(angle);
+        points[k][0] = fraction * c[0] + alongU * u.x + alongV * v.x;
+        points[k][1] = fraction * c[1] + alongU * u.y + alongV * v.y;
+        points[k][2] = fraction * c[2] + alongU * u.z + alongV * v.z;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
         out[1] = d[0] * r.c1.x + d[1] * r.c1.y + d[2] * r.c1.z;
         out[2] = -(d[0] * r.c2.x + d[1] * r.c2.y + d[2] * r.c2.z);
     };
-    // Divides by the depth, so callers first make sure it is at least Near. Height is subtracted
+    // Divides by the depth, so line below first cuts off what is nearer than Near. Height is subtracted
     // because pixel rows count downward.
     auto screen = [&](const double e[3]) {
         return ImVec2(static_cast<float>(0.5 * width + e[0] / e[2] * half),
@@ -170,6 +218,13 @@
     // The background list lies behind the ImGui windows, so the outline does not cover the panels.
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const ImU32 color = IM_COL32(255, 220, 40, 255);
+    // Draws the part of an eye-space segment that lies beyond the near plane, if any. It clips
+    // copies, since the ends are shared with other segments.
+    auto line = [&](const double from[3], const double to[3]) {
+        double a[3] = {from[0], from[1], from[2]};
+        double b[3] = {to[0], to[1], to[2]};
+        if (clipToDepth(a, b, Near)) draw->AddLine(screen(a), screen(b), color, 2.0f);
+    };
     const ColliderStore& shapes = s.world.colliders;
     // The scan goes on after a match, so a body with several shapes has each of them outlined.
     for (uint32_t i = 0; i < shapes.sphereCount; ++i) {
@@ -177,13 +232,14 @@
         if (sphere.body != b) continue;
         double c[3];
         eye(*sphere.position, c);
-        // A sphere reaching nearer than the near plane is left out whole. Otherwise, at height
-        // 720, radius 0.5 at depth 10 gives about 28 pixels, plus 2 to keep the ring clear of the
-        // ball.
-        if (c[2] - sphere.radius < Near) continue;
-        // The silhouette of a sphere off the axis is an ellipse; a circle of
-        // the radius seen at the centre's depth is near enough for a marker.
-        draw->AddCircle(screen(c), static_cast<float>(sphere.radius / c[2] * half) + 2.0f, color, 48, 2.0f);
+        // The length that 2 pixels cover at the centre's depth, to keep the ring clear of the ball.
+        // At height 720, radius 0.5 at depth 10 on the axis gives about 28 pixels, plus these 2.
+        // The depth is limited because the centre may be beside the camera or behind it.
+        const double gap = 2.0 * std::max(c[2], Near) / half;
+        double ring[SilhouettePoints][3];
+        if (!silhouette(c, sphere.radius + gap, ring)) continue;
+        // A ring that crosses the near plane is left open there.
+        for (int k = 0; k < SilhouettePoints; ++k) line(ring[k], ring[(k + 1) % SilhouettePoints]);
     }
     for (uint32_t i = 0; i < shapes.boxCount; ++i) {
         const BoxShape& box = shapes.boxes[i];
@@ -193,7 +249,6 @@
         const Mat3& axes = s.world.bodies.rotation[b];
         const Vec4& c = *box.position;
         double corners[8][3];
-        bool behind = false;
         // Corner 5 has bits 0 and 2 set, so it lies at +x, -y, +z along the box's axes.
         for (int k = 0; k < 8; ++k) {
             const float sx = k & 1 ? box.halfExtent[0] : -box.halfExtent[0];
@@ -203,14 +258,11 @@
                               c.y + sx * axes.c0.y + sy * axes.c1.y + sz * axes.c2.y,
                               c.z + sx * axes.c0.z + sy * axes.c1.z + sz * axes.c2.z, 1.0f};
             eye(corner, corners[k]);
-            // One corner too near drops the whole box, since dividing by a depth near or below
-            // zero would throw its edges across the screen.
-            behind = behind || corners[k][2] < Near;
         }
-        if (behind) continue;
-        // Corners differing in one bit of their index share an edge.
+        // Corners differing in one bit of their index share an edge. Each edge is cut at the near
+        // plane by itself, so a corner too near shortens its own three edges and no others.
         for (int k = 0; k < 8; ++k)
             for (int bit = 1; bit < 8; bit <<= 1)
-                if (!(k & bit)) draw->AddLine(screen(corners[k]), screen(corners[k | bit]), color, 2.0f);
-    }
-}
+                if (!(k & bit)) line(corners[k], corners[k | bit]);
+    }
+}
